The sample sheet fuzz target only gives its input to the sheet text reader and the RDML reader. `PlateSetupFromRows`, the public entry that takes a table already in memory, gets no fuzzed input from this target, although its cells come from callers and are just as untrusted. Please have the target exercise it with the same input bytes. A table that reads must meet the same document and RDML checks as a sheet that reads. A table that fails must say why and, when the fault lies in a row, name that row.

The fuzz entry point turns the input into a string and picks a plate size from its length. It then calls `ParsePlateSheet`, and after that `ReadRdmlBytes`. A setup that reads goes through `CheckDocument` and `CheckRdml`; a sheet that fails must carry a line of at least 1 and a failure text. The library has a third way in, `PlateSetupFromRows`, which takes column names and rows of cells, for example from a data frame. Nothing in this flow calls it, so any fault particular to it goes unnoticed here.

That entry probably shares much of its code with the sheet reader, but its contract differs in ways that matter. Rows may be shorter than the header. Row i, counted from 0, is reported as line i + 2. The failure text names "row i" where a sheet's failure names a line. A cell also arrives without going through the quoting rules, so a quote mark in it is ordinary text. Fuzzing the text reader alone cannot pin any of that down.

The simplest source for a table is the input itself, cut at line feeds and then at a separator. I take a tab when the first line holds one and a comma otherwise, so inputs that already resemble sheets become sensible tables and keep their value as seeds. I could instead spend leading bytes on a row and column count, but then the bytes the two readers see would drift apart and a useful sheet would rarely be a useful table. The cutting ignores quotes on purpose: a quoted cell holding a comma falls into two pieces with their quote marks, which is acceptable input for this reader.

I considered requiring that the sheet reader and the table reader give equal setups for the same bytes. That would be a stronger property, but it does not hold in general, because quoting and the byte-order mark are matters of sheet text and my cutting does not interpret them. A false alarm in a fuzz target costs more than the extra strength gains, so each reader is held to its own promises. The table reader is documented as doing the same as the sheet reader, so the checks on a setup that reads carry over unchanged.

Those checks are three: the setup names wells and detectors, it passes `CheckDocument`, and it passes `CheckRdml`. I gather them in `CheckSetup` and use it for both readers, so the two cannot diverge later. Three of the property texts speak of a sheet, which would mislead when a table trips them, so I reword them to speak of a setup. Their conditions stay exactly as they are.

Take the 21-byte input "well,detector\nA1,ACT\n". Its length is divisible by 3, so the plate option is 0. At present only the two existing readers get it. With `CheckTable` it also becomes the columns "well" and "detector" and the single row "A1", "ACT", and if that reads, the setup is built, saved, loaded and exported just like the one from the sheet. For "well,detector,task\nA1,ACT,foo\n" the only row is row 0. A failure placed at line 2 must then contain "row 0", whereas today no check looks at how a table's failure is worded.

Some edges need care in the cutting. A final line feed would leave an empty last line, which I drop so that it does not become a blank row. A carriage return at the end of a line goes too, otherwise the last column name of a CRLF sheet would carry it. The contract gives each row a cell per column and lets a row be shorter, but says nothing of longer ones, so I cut those to the header's width and leave short ones short. Empty input still yields one empty line, so taking the first line is safe.

The failure checks stay within what is documented. Every failure must have a text. The row is required only when the reported line is 2 or more and the table has rows, since a missing column or an empty table has no row to name. I search for "row " and the number anywhere in the text, which also lets "row 12" satisfy a search for "row 1". That slack is deliberate, because I do not want to fix the punctuation after the number.

The comment at the top describes what the target does with its bytes, so it has to mention the table as well. No new include is needed: `PlateSetupFromRows` comes with the sheet header, and `std::to_string` with `<string>`. The cost is one more parse per input, plus a second document and RDML round trip when the table reads. Good seeds to keep are a tab-separated table, one with CRLF line ends, one with a short row and one with a faulty task in a later row.

@@ -3,8 +3,11 @@
 // builds a document that saves, loads whole and gives back every well
 // (place, name, description, tasks) and detector of the setup, and the RDML
 // document written of the setup reads back with a well per well. A sheet
-// that does not read says where. The same bytes also go to the RDML reader,
-// as XML or as a zip archive, which must not crash.
+// that does not read says where. The same bytes, cut at line breaks and at
+// tabs or commas into cells, go to the reader of tables in memory: a table
+// that reads is held to the same checks, one that does not says why and names
+// the faulty row. The same bytes also go to the RDML reader, as XML or as a
+// zip archive, which must not crash.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 
 using dz::fuzz::Require;
 
+// The parts of text between the separators, at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 bool SameTasks(const WellRecord& a, const WellRecord& b) {
     if (a.tasks.size() != b.tasks.size()) return false;
     for (size_t i = 0; i < a.tasks.size(); ++i) {
@@ -30,7 +45,7 @@
 
 void CheckDocument(const PlateSetup& setup) {
     QDX2FileManager doc;
-    Require(BuildPlateDocument(setup, true, doc).ok, "a setup read from a sheet builds a document");
+    Require(BuildPlateDocument(setup, true, doc).ok, "a setup that reads builds a document");
     CMemFile image;
     Require(doc.SaveItems(&image) == QDX_OK, "the document saves");
     const std::vector<unsigned char>& bytes = image.GetData();
@@ -60,8 +75,42 @@
     PlateSetup read;
     ExchangeResult r = dz::exchange::SetupFromRdmlXml(xml, RdmlReadOptions(), &read);
     Require(r.ok, "the RDML document written reads back");
-    Require(read.wells.size() == setup.wells.size(), "every well of the sheet is a react");
+    Require(read.wells.size() == setup.wells.size(), "every well of the setup is a react");
     for (size_t i = 0; i < read.wells.size(); ++i) Require(!read.wells[i].tasks.empty(), "every react has data");
+}
+
+// What holds for every setup that reads, from a sheet or from a table.
+void CheckSetup(const PlateSetup& setup) {
+    Require(!setup.wells.empty() && !setup.detectors.empty(), "a setup that reads names wells and detectors");
+    CheckDocument(setup);
+    CheckRdml(setup);
+}
+
+// Cuts the bytes into a table, quote marks left in the cells, and reads it.
+void CheckTable(const std::string& bytes, const PlateSheetOptions& options) {
+    std::vector<std::string> lines = SplitAt(bytes, '\n');
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const char separator = lines[0].find('\t') != std::string::npos ? '\t' : ',';
+    const std::vector<std::string> columns = SplitAt(lines[0], separator);
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(SplitAt(lines[i], separator));
+        // A row may be shorter than the header, not longer.
+        if (rows.back().size() > columns.size()) rows.back().resize(columns.size());
+    }
+
+    PlateSetup setup;
+    const ExchangeResult r = PlateSetupFromRows(columns, rows, options, &setup);
+    if (r.ok) {
+        CheckSetup(setup);
+        return;
+    }
+    Require(!r.failure.empty(), "a faulty table says why");
+    // Row i (from 0) counts as line i + 2.
+    if (r.line >= 2 && !rows.empty())
+        Require(r.failure.find("row " + std::to_string(r.line - 2)) != std::string::npos, "a faulty row is named");
 }
 
 }  // namespace
@@ -73,12 +122,11 @@
     PlateSetup setup;
     ExchangeResult r = ParsePlateSheet(bytes, options, &setup);
     if (r.ok) {
-        Require(!setup.wells.empty() && !setup.detectors.empty(), "a sheet that reads names wells and detectors");
-        CheckDocument(setup);
-        CheckRdml(setup);
+        CheckSetup(setup);
     } else {
         Require(r.line >= 1 && !r.failure.empty(), "a faulty sheet says where");
     }
+    CheckTable(bytes, options);
 
     PlateSetup fromRdml;
     ReadRdmlBytes(bytes, RdmlReadOptions(), &fromRdml);
